Judging whose battery file it is depends on the letter case of text. The owner record is checked and lower-cased in place, the image's SHA-256 is spelled out as hexadecimal, and the two strings are compared. If either side's spelling changes, the owner's own record silently reads as another image's.

Please rework this so that the record is read back into the digest it stands for and compared with the image's digest as such. Records accepted today, in capitals too, must give the same owner, and refused ones the same problem text. The stored format stays as it is.

The question this code answers is whether the SHA-256 in the owner record is the SHA-256 of the running image. The image's side arrives as 32 bytes in image_sha256, and the record's side is text. At present the code turns the bytes into text with hex_of, massages the record's text with digest_problem, and decides with a plain string comparison. A digest is a value of 32 bytes, so the comparison happens in the representation where one value has many spellings.

That works only because of an agreement between separate places. hex_of emits lower-case digits from its digits table, digest_problem writes std::tolower of each character back into the caller's string, and the final comparison trusts both. The comments have to spell this agreement out, once inside hex_of and again in front of the return statement. Nothing in the types enforces it.

The way it would fail is what bothers me. If somebody made hex_of write capitals, a valid record containing any letter digit would stop matching its own image, and if somebody dropped the lower-casing as an odd side effect of a checking function, a valid record containing any capital letter digit would. The result would be battery_owner::another_image, not battery_owner::unusable, so no problem text would point at the cause. The callers act on that answer: persist/battery_file_choice.cpp, for example, has a message saying that the shared file belongs to another image. A player would be told something false about their own save.

digest_problem is awkward in its own right, too. Its name and return value say that it explains a defect, yet its real output on success is the modified argument. I prefer a function that reads a digest: it takes the text by const reference, delivers an owner_digest through a pointer, and returns the reason when the text holds none. I call it digest_of. It keeps the convention that an empty string means success, so battery_owner_of can go on testing why.empty() as it does now.

A smaller remedy would be to compare the two strings without regard to case. That would remove the dependence on lower-casing, but the code would still render the image's digest as text just to compare it, and the checking of digits would remain separate from their interpretation. Another option is to lower-case both sides right before comparing, which only moves the agreement. Reading the digits into bytes makes validation and interpretation one step, because a character either has a value from 0 to 15 or the record is refused.

For the single digit I use a small helper, digit_value, with three explicit ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Any other character gives -1. This accepts the same 22 characters that std::isxdigit accepts, and it needs no cast to unsigned char, since a byte of 0x80 or above falls outside the ranges whether char is signed or not. With the classification and the lower-casing gone from digest_of, the cctype header has no use left, while std::array and std::equal need array and algorithm.

Take an image whose 32 bytes are all 0xA5 and a record that holds "A5" 32 times. Today digest_problem turns the record into "a5" 32 times, hex_of produces the same text from the image, and the answer is this_image. In the new form, 'A' gives 10 and '5' gives 5, so each pair becomes 10 << 4 | 5, which is 0xA5, and the 32 bytes equal the image's. A record with "a5" gives the same bytes directly, so capitals need no special treatment at all.

Now take a record of 64 characters whose last one is 'g'. Today the loop reaches it, std::isxdigit refuses it, and the reason is "it is not the 64 hexadecimal digits of a SHA-256". In the new form the last pair has a low half of -1, and the same text comes back. The first 31 bytes have already been decoded by then, so I collect them in a local array and copy it to *digest only after the loop. A refused record therefore never hands over half a digest.

The order of the checks matters as much as their texts, because *problem receives the reason and the program probably shows it to the user. Two digests on two lines have the wrong length as well as an inner line break, and today the line break is reported first. I keep that sequence: empty, then more than one line, then the length, then the digits. The length check also has to come before the loop for safety, since the loop indexes text[2 * i + 1] without looking at the size again.

The number 32 appears as a bare literal in hex_of's loop, and the constant 64 is tied to it only by a comment. Since the new array type needs the byte count, I introduce digest_bytes, derive digest_digits from it and let hex_of's loop use it too. The text that hex_of produces does not change, so the stored record format is unaffected: still 64 lower-case digits, high half first. Its comment must change, though, because nothing lower-cases the record to match it any more. The comment in trimmed that mentions digest_problem needs the new name as well, while the trimming itself stays as it is.

In battery_owner_of the string text disappears, and an owner_digest called owner takes its place. I value-initialise it so that no path carries indeterminate bytes, although the return on a non-empty why already keeps an unfilled owner away from the comparison. The last statement becomes std::equal over owner and image_sha256. The signature and the four possible answers stay, so callers such as persist/battery_file_write.cpp, which only tests for this_image, need no change.

Tests should pin down the equivalences that the old form got from lower-casing. One digest written in lower case, in capitals and in mixed case should each give this_image, and changing a single digit, once in a high half and once in a low half, should give another_image. Characters just outside the ranges, namely '/', ':', '@', 'G', '`' and 'g', should each make a 64-character record unusable with the unchanged text. Records of 63 and 65 digits and one with an inner line break should confirm that each reason is still the one given today.

@@ -1,7 +1,8 @@
 // The owner record of the shared battery file.
 #include "persist/battery_owner.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,15 +15,18 @@
 
 // A record is one line; anything longer is not one.
 constexpr uint64_t owner_record_read_limit = 4096;
-// 32 digest bytes, two hexadecimal digits each.
-constexpr size_t digest_digits = 64;
+// The bytes of a SHA-256, and the hexadecimal digits of a record: two for each byte.
+constexpr size_t digest_bytes = 32;
+constexpr size_t digest_digits = 2 * digest_bytes;
+// The digest a record stands for, whatever the case of its digits.
+using owner_digest = std::array<uint8_t, digest_bytes>;
 
 std::string hex_of(const uint8_t digest[32]) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (int i = 0; i < 32; i++) {
+    for (size_t i = 0; i < digest_bytes; i++) {
         // The high half of each byte comes first, in lower case: byte 0xA5 gives "a5".
-        // digest_problem lower-cases the record so that it compares equal to this text.
+        // digest_of reads the halves back in this order, and takes digits of either case.
         text += digits[digest[i] >> 4];
         text += digits[digest[i] & 15];
     }
@@ -37,7 +41,7 @@
     static const char mark[] = "\xEF\xBB\xBF";
     std::string text(bytes.begin(), bytes.end());
     // Any number of leading marks is skipped before the blanks. A mark that comes after a blank is
-    // kept, and the record then fails digest_problem.
+    // kept, and digest_of then refuses the record.
     size_t start = 0;
     while (text.compare(start, 3, mark) == 0) start += 3;
     while (start < text.size() && is_blank(text[start])) start++;
@@ -48,19 +52,31 @@
     return text.substr(start, end - start);
 }
 
-// Why the record's text is no digest; "" when it is one (then lower-cased).
-std::string digest_problem(std::string* text) {
-    if (text->empty()) return "it is empty";
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the record's text as a digest into *digest and returns "". When the
+// text is no digest, returns why and leaves *digest as it was.
+std::string digest_of(const std::string& text, owner_digest* digest) {
+    if (text.empty()) return "it is empty";
     // Trimming has removed any outer line breaks, so one found here lies between digits: the
     // record holds two lines.
-    if (text->find_first_of("\r\n") != std::string::npos) return "it holds more than one line";
-    if (text->size() != digest_digits) return "it is not the 64 hexadecimal digits of a SHA-256";
-    for (char& c : *text) {
-        // Each digit is lower-cased in place, so a record written in capitals matches hex_of's
-        // lower-case text at the final comparison.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return "it is not the 64 hexadecimal digits of a SHA-256";
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (text.find_first_of("\r\n") != std::string::npos) return "it holds more than one line";
+    // The loop below relies on this length: it takes two digits for every byte.
+    if (text.size() != digest_digits) return "it is not the 64 hexadecimal digits of a SHA-256";
+    owner_digest read{};
+    for (size_t i = 0; i < digest_bytes; i++) {
+        const int high = digit_value(text[2 * i]);
+        const int low = digit_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) return "it is not the 64 hexadecimal digits of a SHA-256";
+        read[i] = uint8_t(high << 4 | low);
     }
+    *digest = read;
     return "";
 }
 
@@ -90,7 +106,7 @@
     // it to tell a folder from other names that cannot be opened.
     const int error = errno;
     std::string why;
-    std::string text;
+    owner_digest owner{};
     // A missing read means nobody only when nothing holds the name. A link leading nowhere also
     // reads as missing but takes the name, so it falls through to read_problem and becomes
     // unusable.
@@ -98,16 +114,16 @@
     if (result != platform_read_ok) {
         why = read_problem(result, error);
     } else {
-        text = trimmed(bytes);
-        why = digest_problem(&text);
+        why = digest_of(trimmed(bytes), &owner);
     }
     if (!why.empty()) {
         if (problem != nullptr) *problem = why;
         return battery_owner::unusable;
     }
-    // Both sides are 64 lower-case digits here, so plain string equality decides between this
-    // image and another.
-    return text == hex_of(image_sha256) ? battery_owner::this_image : battery_owner::another_image;
+    // The record was read as a digest, so its bytes decide between this image and another; how its
+    // digits were written no longer matters.
+    const bool same = std::equal(owner.begin(), owner.end(), image_sha256);
+    return same ? battery_owner::this_image : battery_owner::another_image;
 }
 
 bool battery_owner_record(const std::string& battery_file, const uint8_t image_sha256[32], std::string* reason) {
